The fuzz target wraps its input in just one kind of datagram: a whole one, sent from port 1234 to the discovery port 9999. Replies from the discovery port, datagrams between two other ports, a datagram split into two fragments and a datagram captured in part are promised by the parser's interface, but the target meets them only if the fuzzer happens to produce valid headers. Please have the target build these cases around the input as well and check what the parser reports for each, so that a regression there is caught. The existing checks must stay.

RequireUnwrapped puts a fixed header of 28 bytes in front of the input and expects ParseIPv4 to give the input back. The only header fields it fills in are the two lengths, at offsets 2 and 24. The source port, the destination port and the fragment field are therefore the same in every packet it builds, and cbMissing is always 0.

ParseIPv4 promises more than that. Its declaration says that a Datagram goes to or from the discovery port, that a datagram of another port gives false, that a later fragment has no port and belongs to the first one with its key, and that cbMissing counts bytes that were not captured. RequireUnwrapped exercises one of these statements: a whole datagram to port 9999.

RequireDatagram, which gets the raw input, does not close the gap. It returns early when ParseIPv4 gives false, so it cannot tell a packet that is rightly refused from one that is wrongly refused. It also passes 0 for the missing bytes. To demand that a fragment is recognised, the target must know that the packet is a fragment, and it knows this only if it built the packet itself.

I therefore split the header construction into small pieces. UDPDatagram makes the 8-byte header from two ports and a payload, and IPv4Packet puts the 20-byte header in front of any part of such a datagram. PutWord writes a 16-bit field high byte first, as the present loop does for the lengths. With ports 1234 and 9999 and no fragmentation, these pieces give the same bytes as the present literal, so the existing case stays as it is.

The alternative is a second and a third literal with other bytes in it. I prefer the builders, because two fragments need different lengths and a different offset for every input size, and a patched literal would hide which field is which. Another alternative is to wrap the input in a complete capture file and go through ReadCapture. That would test more code at once, but it would also depend on link types and file headers, whereas the promises at issue belong to ParseIPv4.

For the direction, RequireUnwrapped takes the two ports as parameters and runs twice, once to port 9999 and once from it. The padding loop and the payload comparison apply to both runs. The check of the ends moves into RequireEnds, which builds the expected texts from the ports. For the input "hello" the present code expects only source 10.0.0.1:1234 and destination 255.255.255.255:9999. The second run also expects 10.0.0.1:9999 and 255.255.255.255:1234.

For the other port, one packet goes from 1234 to 1235, and ParseIPv4 must give false. This is the one case where acceptance is the error, so it has its own function, RequireOtherPort. A parser that stopped looking at the ports would pass the two runs of RequireUnwrapped and fail here.

For the fragments, offsets are counted in units of 8 bytes, so the cut must fall on a multiple of 8. I take half of the UDP datagram, rounded up to such a multiple. With "hello" the UDP datagram has 13 bytes; half of it is 6, which rounds up to 8. The first packet then has 28 bytes and the value 0x2000 in its fragment field, which means that more fragments follow. The later packet has 25 bytes and the value 1, which stands for an offset of 8 bytes. Today the two bytes of that field are zero in every packet that RequireUnwrapped builds.

This cut works for any input of at least one byte. The first fragment always contains the whole UDP header, so its ports can be read, and the later one is never empty. With a single byte of input, the first fragment holds just the UDP header and the later one holds that byte. An empty input leaves nothing to put in a second fragment, so the target stops before this case.

The checks on the fragments follow the declaration. Both must be recognised, only the one at the start may have blFirst set, both must name a flaw, and both must have the same non-empty fragmentKey. The first one must also say its ends with their ports. I do not demand an exact payload from a fragment, because the declaration does not say what rgbPayload holds there. Instead, both packets also go through RequireDatagram, which checks that the payload lies inside the packet.

For the partial capture, I withhold half of the payload, rounded up, and pass that count as cbMissing. With "hello", 3 of the 33 bytes are missing and 30 are given, so the parser has "he" to work with. It must recognise the datagram, name a flaw and say both ends, and whatever payload it returns must be a start of the input. RequireDatagram gets cbMissing as a parameter, so the bounds check runs on the shortened packet too. That matters here, because the withheld bytes still follow in memory, and an overread would otherwise go unnoticed.

The size limit keeps its meaning. The target still skips inputs of 65000 bytes or more, and the largest remaining input, 64999 bytes, gives an IP length of 65027, which fits in 16 bits. Fragments and shortened packets are built from the same datagram, so they need no limit of their own. The entry point keeps its signature, and the replay program, which calls it with a page and a size, gets the new checks without any change.

The new expectations rest on the comments in the interface, and the parser probably meets them, since its fields for the key, the flaw and the first fragment exist for these cases. Replaying the existing inputs, plus an empty one, a single byte and one just below the limit, still has to confirm that. Those sizes are where the rounding and the early returns matter most.

@@ -1,4 +1,5 @@
-// Any bytes as a capture, as an IPv4 packet, and as the payload of a datagram.
+// Any bytes as a capture, as an IPv4 packet, and as the payload of a datagram: whole, in fragments and
+// captured in part.
 #include "../tools/qiven/decode/input.h"
 #include "fuzz.h"
 #include "support/memory_file.h"
@@ -8,6 +9,11 @@
 using fuzz::Require;
 using qiven::decode::Datagram;
 using Bytes = std::span<const unsigned char>;
+
+constexpr unsigned int kDiscoveryPort = 9999;
+constexpr unsigned int kOtherPort = 1234;
+
+Bytes AsSpan(std::string_view text) { return {fuzz::AsBytes(text), text.size()}; }
 
 // Whether a text matches the pattern, in which 0 stands for any digit.
 bool IsLike(const std::string &text, std::string_view pattern) {
@@ -56,10 +62,10 @@
     Require(blRead == error.empty(), "a failure has its reason");
 }
 
-void RequireDatagram(Bytes rgbIP) {
+void RequireDatagram(Bytes rgbIP, size_t cbMissing) {
     Datagram datagram;
     // Bytes that do not parse as an IPv4 packet are not checked further.
-    if (!qiven::decode::ParseIPv4(rgbIP, 0, datagram)) return;
+    if (!qiven::decode::ParseIPv4(rgbIP, cbMissing, datagram)) return;
     const Bytes rgb = datagram.rgbPayload;
     // A payload starts at least 20 bytes in, past the shortest IPv4 header, and ends inside the
     // input.
@@ -76,36 +82,96 @@
             "a datagram is of the discovery port");
 }
 
+// Writes a 16-bit field of a header, high byte first.
+void PutWord(std::string &header, size_t iAt, size_t uWord) {
+    header[iAt] = static_cast<char>(uWord >> 8);
+    header[iAt + 1] = static_cast<char>(uWord & 0xFF);
+}
+
+// The payload after a UDP header of 8 bytes: ports, length with the header, no checksum.
+std::string UDPDatagram(unsigned int uSource, unsigned int uDestination, std::string_view payload) {
+    std::string udp(8, '\0');
+    PutWord(udp, 0, uSource);
+    PutWord(udp, 2, uDestination);
+    PutWord(udp, 4, udp.size() + payload.size());
+    udp += payload;
+    return udp;
+}
+
+// A part of a UDP datagram after an IPv4 header of 20 bytes. cbBefore, a multiple of 8, is the size
+// of the parts before it; blMore says that others follow.
+std::string IPv4Packet(std::string_view part, size_t cbBefore = 0, bool blMore = false) {
+    std::string ip("E\0\0\0\0\1\0\0\x40\x11\0\0\x0A\0\0\1\xFF\xFF\xFF\xFF", 20);
+    PutWord(ip, 2, ip.size() + part.size());
+    PutWord(ip, 6, cbBefore / 8 + (blMore ? 0x2000u : 0u));
+    ip += part;
+    return ip;
+}
+
+void RequireEnds(const Datagram &datagram, unsigned int uSource, unsigned int uDestination) {
+    Require(datagram.source == "10.0.0.1:" + std::to_string(uSource) &&
+                datagram.destination == "255.255.255.255:" + std::to_string(uDestination),
+            "a datagram says its ends");
+}
+
 // Adds headers to the input, as a sender would.
-void RequireUnwrapped(std::string_view payload) {
-    // The payload plus the 8 bytes of the UDP header; the IP length adds the 20 bytes of the IPv4
-    // header.
-    const size_t cbUDP = 8 + payload.size();
-    // 28 bytes: a 20-byte IPv4 header and an 8-byte UDP header, whose two length fields are filled
-    // in below.
-    std::string ip("E\0\0\0\0\1\0\0\x40\x11\0\0\x0A\0\0\1\xFF\xFF\xFF\xFF\4\xD2\x27\x0F\0\0\0\0", 28);
-    // Each length is written high byte first, at offsets 2 and 24. A 5-byte payload gives 0x00
-    // 0x21 (33) at offset 2 and 0x00 0x0D (13) at offset 24.
-    for (const auto &[iAt, cb] : {std::pair{size_t{2}, 20 + cbUDP}, {24, cbUDP}}) {
-        ip[iAt] = static_cast<char>(cb >> 8);
-        ip[iAt + 1] = static_cast<char>(cb & 0xFF);
-    }
-    ip += payload;
+void RequireUnwrapped(std::string_view payload, unsigned int uSource, unsigned int uDestination) {
+    const std::string ip = IPv4Packet(UDPDatagram(uSource, uDestination, payload));
     // The lengths must cut off any bytes that follow the datagram, so the payload comes out the
     // same with or without them.
     for (const char *szPadding : {"", "padding of the link"}) {
         const std::string frame = ip + szPadding;
         Datagram datagram;
-        Require(qiven::decode::ParseIPv4({fuzz::AsBytes(frame), frame.size()}, 0, datagram) &&
-                    datagram.flaw.empty(),
+        Require(qiven::decode::ParseIPv4(AsSpan(frame), 0, datagram) && datagram.flaw.empty(),
                 "a whole datagram is recognised");
         Require(
             std::equal(datagram.rgbPayload.begin(), datagram.rgbPayload.end(), payload.begin(), payload.end(),
                        [](unsigned char b, char c) { return b == static_cast<unsigned char>(c); }),
             "a datagram gives what it carries");
-        Require(datagram.source == "10.0.0.1:1234" && datagram.destination == "255.255.255.255:9999",
-                "a datagram says its ends");
+        RequireEnds(datagram, uSource, uDestination);
     }
+}
+
+void RequireOtherPort(std::string_view payload) {
+    const std::string ip = IPv4Packet(UDPDatagram(kOtherPort, kOtherPort + 1, payload));
+    Datagram datagram;
+    Require(!qiven::decode::ParseIPv4(AsSpan(ip), 0, datagram), "a datagram of another port is refused");
+}
+
+// Sends the input, which is not empty, in two fragments.
+void RequireFragments(std::string_view payload) {
+    const std::string udp = UDPDatagram(kOtherPort, kDiscoveryPort, payload);
+    // Half of the datagram, rounded up to a multiple of 8: the first fragment has the whole UDP
+    // header, and at least one byte is left for the later one.
+    const size_t cbFirst = (udp.size() / 2 + 7) / 8 * 8;
+    const std::string_view whole = udp;
+    const std::string ipFirst = IPv4Packet(whole.substr(0, cbFirst), 0, true);
+    const std::string ipLater = IPv4Packet(whole.substr(cbFirst), cbFirst, false);
+    RequireDatagram(AsSpan(ipFirst), 0);
+    RequireDatagram(AsSpan(ipLater), 0);
+    Datagram first, later;
+    Require(qiven::decode::ParseIPv4(AsSpan(ipFirst), 0, first) &&
+                qiven::decode::ParseIPv4(AsSpan(ipLater), 0, later),
+            "a fragment is recognised");
+    Require(first.blFirst && !later.blFirst, "only the fragment at the start is the first");
+    Require(!first.flaw.empty() && !later.flaw.empty(), "a fragment has its flaw");
+    Require(!first.fragmentKey.empty() && first.fragmentKey == later.fragmentKey,
+            "fragments of one datagram share their key");
+    RequireEnds(first, kOtherPort, kDiscoveryPort);
+}
+
+// Withholds the end of the input, which is not empty, as a capture of limited length would.
+void RequireCapturedInPart(std::string_view payload) {
+    const std::string ip = IPv4Packet(UDPDatagram(kOtherPort, kDiscoveryPort, payload));
+    const size_t cbMissing = (payload.size() + 1) / 2;
+    const Bytes rgbCaptured = AsSpan(ip).first(ip.size() - cbMissing);
+    RequireDatagram(rgbCaptured, cbMissing);
+    Datagram datagram;
+    Require(qiven::decode::ParseIPv4(rgbCaptured, cbMissing, datagram) && !datagram.flaw.empty(),
+            "a datagram captured in part is recognised and has its flaw");
+    Require(payload.starts_with(fuzz::AsText(datagram.rgbPayload.data(), datagram.rgbPayload.size())),
+            "a datagram captured in part gives the start of what it carries");
+    RequireEnds(datagram, kOtherPort, kDiscoveryPort);
 }
 
 }  // namespace
@@ -113,8 +179,15 @@
 int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cbData) {
     const std::string_view input = fuzz::AsText(pData, cbData);
     RequireCapture(input);
-    RequireDatagram({pData, cbData});
+    RequireDatagram({pData, cbData}, 0);
     // Keeps the 28 header bytes plus the input within the 16 bits of a length field.
-    if (cbData < 65000) RequireUnwrapped(input);
+    if (cbData >= 65000) return 0;
+    RequireUnwrapped(input, kOtherPort, kDiscoveryPort);
+    RequireUnwrapped(input, kDiscoveryPort, kOtherPort);
+    RequireOtherPort(input);
+    // An empty payload can be neither divided nor cut short.
+    if (input.empty()) return 0;
+    RequireFragments(input);
+    RequireCapturedInPart(input);
     return 0;
 }
